The file fuzz target lets OPEN and KILL through for a few safe names, but it never looks at what the run did to its folder. If a program creates a file it did not name, or damages one of the three data files that it never mentioned, the target returns 0 and the input is lost. After every run, such a stray effect should end the process with a message naming the file, so that the fuzzer keeps the input. A data file that cannot be written before a run should also end the process with a message.

The target currently finds faults only when the engine crashes, hangs or trips a sanitizer. LLVMFuzzerTestOneInput calls fresh_folder, calls yb_bounded_run::run with the sandbox and files_small, and returns 0. The state of the folder afterwards is not examined, although fresh_folder has just put it into a known state. A file statement that acts on the wrong file is a quiet fault, so this target passes it over.

The information needed to judge the folder already passes through file_sandbox. Its before_operator reads the tokens of every OPEN and KILL before the statement runs and lets it through only when each file name is a literal that safe_name_literal accepts. So the set of files a program may legitimately touch is exactly the set of names in the statements that were let through. At present those names are checked and then forgotten.

I want safe_name_literal to hand over the name it has just checked. It already has the text without quotes and NUL as name and inner, so it can add that string to a set given by the caller. A separate helper that reads the token again would have to repeat the arithmetic on context.text.length. It would also have to be called before the next get_token, because that call replaces the token text. Adding the name inside the check avoids both problems.

A refused statement must not widen the permitted set. In `KILL 'fza', X` the first literal is safe and the second item is not, so the whole statement is refused with err_file_not_open and no file should change. I therefore collect the names in a local set and merge them into the member named only after the `if (!allowed)` line has not thrown. If get_token or seek_to throws earlier, nothing is merged either.

The check itself has two halves. Every entry in the folder must be one of the three data files or a name in named; anything else was created by mistake. Every data file that is not in named must still hold its starting bytes. A removed file reads as an empty string, and none of the starting contents is empty, so one comparison covers both a changed file and a missing one.

For that comparison the starting contents have to exist in one place. Today they are literals in three write_bytes calls inside fresh_folder. I move them unchanged into a map from name to bytes, including the explicit lengths 10 and 8 for the two strings that contain NUL bytes. fresh_folder then writes whatever the map holds, and the check compares against the same map, so the two cannot drift apart.

The check deliberately does not judge a named file. A program that opens 'fza' may rewrite it, and one that kills it may leave it absent. I considered also requiring that a file opened only for reading stays unchanged, but that would mean interpreting the mode that follows FOR, and the sandbox does not look at the mode. A wrong guess there would produce false alarms, which are worse in a fuzz target than a slightly weaker check.

Timing matters, because buffered output could reach the disk late. The run function builds its engine as a local object, so the engine is gone by the time run returns, and the files it opened have probably been closed with it. Checking after run, and not from after_operator, therefore sees the final state. It also costs one directory walk and at most three tiny reads per input, instead of that work after every statement.

Take the program `KILL 'fza'`. Under the present lines the statement is allowed, the run ends, and the target returns 0 whatever happened on disk. Under the new lines named holds fza. If only fza is gone, the walk finds fzb and fzc, both still hold their bytes, and the target returns 0 as before. If the engine wrongly deleted fzb as well, the present target still returns 0, while the new one prints `fuzz_files: the run changed or removed fzb, a file no allowed OPEN or KILL named` and aborts.

The refused program `KILL 'fza', X` shows the other side. The token after the comma is not a safe literal, so allowed becomes false and named stays empty. If fza were nevertheless deleted, its content would read as empty instead of `1,2.5,'text'` and the line with -7, and the process would end. That is a useful property to hold the engine to, since a functor that throws is supposed to stop the statement before it acts.

There is one way the new check could blame the engine unfairly. write_bytes ignores stream errors now, so a full disk would leave a short data file, and the comparison would then report it as changed by the run. I close the stream explicitly and fail with `cannot write` and the name when it is in a bad state. This ends a process that would previously have carried on with incomplete data files, but the message names the real cause.

For both failures I use std::abort after a line on stderr. libFuzzer treats an abort as a crash and saves the input, which is what this check is for. Since abort does not run atexit handlers, the folder stays behind and its files can be looked at; the comment above LLVMFuzzerInitialize says that the folder goes when the process ends, so it needs that exception. The set must also be cleared before each input, because the sandbox is static and would otherwise keep names from earlier programs.

A test of this should pin down that programs which only touch named files pass quietly: a new fz name opened for writing, a kill of one data file, and a kill of several. It should also cover the refused list above, and confirm that names do not carry over from one input to the next. The failing side is easiest to try by temporarily leaving out the merge into named, after which any program that kills fza must end with the message. Existing corpus inputs keep their meaning, because neither the rule for safe names nor the starting contents change.

@@ -2,14 +2,20 @@
 // KILL through for a few plain file names, so that the file statements, the
 // file table and the encodings are exercised too. Everything happens in a
 // folder of the process's own, emptied and filled with three data files
-// before every input; a run stops once its files hold more than 2 MB.
+// before every input; a run stops once its files hold more than 2 MB. After
+// every run the folder is checked: a file that no OPEN or KILL let through
+// had named must not have appeared, changed or gone, or the process aborts.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -21,8 +27,9 @@
 
 namespace {
 
-// "fz" and up to six lower-case letters or digits: a name in the folder.
-bool safe_name_literal(const yb_parse_context& context) {
+// "fz" and up to six lower-case letters or digits: a name in the folder,
+// which is added to `names`.
+bool safe_name_literal(const yb_parse_context& context, std::set<std::string>& names) {
     if (context.kind != TK_STRING || context.text.length < 5) return false;
     const std::uint32_t inner = context.text.length - 3;  // without quotes and NUL
     const char* name = context.text.data + 1;
@@ -31,6 +38,7 @@
         const char c = name[i];
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
     }
+    names.emplace(name, inner);
     return true;
 }
 
@@ -42,17 +50,22 @@
 // OPEN must name its file by a safe literal followed by FOR; KILL must list
 // safe literals only. Anything else is refused with error 38.
 struct file_sandbox : yb_functor_break_base {
+    // The files named by the statements let through since the last clear; a
+    // refused statement adds none, not even the safe names it began with.
+    std::set<std::string> named;
+
     void before_operator(yb_ybasic* engine) override {
         yb_parse_context& program = engine->program_context;
         const bool open = token_is(program, "OPEN");
         bool allowed = true;
+        std::set<std::string> names;
         program.get_token();
         if (open) {
-            allowed = safe_name_literal(program) && program.get_token() == TK_OPERATOR_NAME &&
-                      token_is(program, "FOR");
+            allowed = safe_name_literal(program, names) &&
+                      program.get_token() == TK_OPERATOR_NAME && token_is(program, "FOR");
         } else {
             for (;;) {
-                if (!safe_name_literal(program)) {
+                if (!safe_name_literal(program, names)) {
                     allowed = false;
                     break;
                 }
@@ -67,6 +80,7 @@
         }
         program.seek_to(engine->stop_position);
         if (!allowed) throw_error(err_file_not_open);
+        named.insert(names.begin(), names.end());
     }
     void after_operator(yb_ybasic*) override {}
 };
@@ -79,18 +93,56 @@
     return total <= (2u << 20);
 }
 
-void write_bytes(const char* name, const std::string& bytes) {
+// Ends the process with a message; the fuzzer takes the abort for a crash
+// and keeps the input.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "fuzz_files: %s\n", message.c_str());
+    std::abort();
+}
+
+// The data files every input starts with: each name with its bytes, none empty.
+const std::map<std::string, std::string>& start_files() {
+    static const std::map<std::string, std::string> files = {
+        {"fza", "1,2.5,'text'\n-7\n"},
+        {"fzb", std::string("\xff\xfe" "1\0,\0" "2\0\n\0", 10)},
+        {"fzc", std::string("\xff\x00\x80'open", 8)},
+    };
+    return files;
+}
+
+void write_bytes(const std::string& name, const std::string& bytes) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    if (!out) fail("cannot write " + name);
+}
+
+// The file's bytes; none when there is no such file.
+std::string read_bytes(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void fresh_folder() {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(fs::current_path(), error))
         fs::remove_all(entry.path(), error);
-    write_bytes("fza", "1,2.5,'text'\n-7\n");
-    write_bytes("fzb", std::string("\xff\xfe" "1\0,\0" "2\0\n\0", 10));
-    write_bytes("fzc", std::string("\xff\x00\x80'open", 8));
+    for (const auto& file : start_files()) write_bytes(file.first, file.second);
+}
+
+// After a run: files in `named` may be in any state, or gone. Beside them the
+// folder must hold the data files as they were written, and nothing else.
+void check_folder(const std::set<std::string>& named) {
+    static const char* const unnamed = ", a file no allowed OPEN or KILL named";
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(fs::current_path(), error)) {
+        const std::string name = entry.path().filename().string();
+        if (start_files().count(name) == 0 && named.count(name) == 0)
+            fail("the run created " + name + unnamed);
+    }
+    for (const auto& file : start_files())
+        if (named.count(file.first) == 0 && read_bytes(file.first) != file.second)
+            fail("the run changed or removed " + file.first + unnamed);
 }
 
 fs::path& folder() {
@@ -101,7 +153,8 @@
 }  // namespace
 
 // The process works in its folder from here on: name the corpus and the
-// artifact prefix by absolute paths. The folder goes when the process ends.
+// artifact prefix by absolute paths. The folder goes when the process ends,
+// but stays when it aborts, so that the files can be looked at.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     folder() = fs::current_path() / ("fuzz-files-" + std::to_string(getpid()));
     fs::create_directories(folder());
@@ -125,7 +178,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static file_sandbox sandbox;
     fresh_folder();
+    sandbox.named.clear();
     yb_bounded_run::run(std::string(reinterpret_cast<const char*>(data), size), &sandbox,
                         files_small);
+    check_folder(sandbox.named);
     return 0;
 }
